RichEditToHtml loses much of what a user can put or paste into the editor. A link becomes plain text without its address, list items lose their bullets and numbers, and table cells turn into separate lines. Struck-out, highlighted, raised and lowered text comes out unmarked. The recipient therefore gets a different message from the one the sender wrote.

The mail body should carry links, nested and numbered lists, tables with merged cells, and these character formats. Text that uses none of them must give the same HTML as today, and the footer must stay outside any list, table or link.

RichEditToHtml takes the document's toPlainText() and walks it one position at a time. At each position it works out six tags, for bold, underline, italic, font, centre and right alignment, and writes those that differ from the previous position. Then it writes the character. Anything that is neither a character nor one of these six properties has no way into the result.

This explains each of the losses. The address of a link is a property of the character format, and the loop never asks for it. Bullets and numbers are drawn by the editor from the paragraph's list and are not part of the plain text. Cell boundaries read as line feeds, so a table becomes a run of lines separated by br tags. Strike-out, background and vertical alignment sit in the same QTextCharFormat that is already in the variable f, but nothing reads them.

One alternative is QTextDocument::toHtml(). It would cover all of this, but it would also replace the whole output, including the size scale from 1 to 7 and the tag order that mails have today. I want a message without the new formats to stay identical character for character, so I keep the loop and extend it.

The additions fall into two groups that need different treatment. Links, highlight, strike-out, superscript and subscript are inline, so they can change at any character. Lists and tables change only between paragraphs, and they have to nest properly around everything inline.

For the inline group, more entries in the array of six would be the obvious step, but it has two faults. The array writes its closing forms in the first round, so new entries would add stray closing tags to every mail. The tags are also written in a fixed order without regard to nesting, and a sub tag closed on the wrong side of a b tag would lose its effect on the text that follows. Instead I keep these tags as one pair of strings, an opening and a closing one, always innermost. Whenever any tag changes, the pair is closed first, the six are updated, and the pair is opened again. A link that is half bold becomes two adjacent anchors with the same address, which behaves the same for the reader.

When a format has none of the new properties, both strings of the pair are empty. The condition then reduces to the comparison of the six entries that exists today, and the same tags come out in the same order.

For lists and tables I need the state that is open at the current paragraph, so a small class, EstruturaHtml, holds it. QTextBlock::textList() gives the list of a paragraph, and walking up from frameAt() gives the chain of table cells around it, outermost first. Moving to the next paragraph compares the two states and writes only the difference. A deeper list opens inside the li that is still open, and coming back to the outer list closes the inner one first.

Numbered lists have one trap. A list interrupted by a plain paragraph is still a single QTextList, and the editor goes on counting, whereas a reopened ol starts again from 1. I therefore write the start attribute from itemNumber() plus one. The list style also goes out explicitly, because browsers change the bullet of a nested ul by themselves.

In tables, merged cells need rowspan and colspan. A row fully covered by cells from above has no paragraph of its own, so I write one row change for each row number passed, not one per cell transition. Two plain paragraphs inside the same cell are not a structural change and keep the br. The same holds for a line break typed inside a list item. It also reads as a line feed, but the cursor's block does not begin right after it, and that is the test I use to tell the two apart.

Before any structural tag, the inline tags have to be closed, or a font would straddle an li or a td. This affects the font entry, whose string today begins with a closing font tag. Inside a fresh li, that closing tag would act on a font opened outside the list. I take the closing part out of the string and write it separately, except when the font is already known to be closed. At the start of a plain document the previous entry is empty, so the closing tag still goes out as it does now.

Take a document with two bullet items, Um and Dois, in Verdana 10 black. Today the opening tags are followed by Um, a br with a line end, and Dois. With the new code the body begins with <ul type="disc"><li><font face="Verdana" size=2 color="#000000">Um</font></li>, and after a line end comes the same li form for Dois, followed by </ul>. The size is 2 in both cases, since 10 points falls under the limit of 11.

Take also the word site as a link to pagina?a=1&b=2. Today the word goes out with its colour and underline if the format has them, and the address is nowhere. The new code writes <a href="pagina?a=1&amp;b=2">site</a> inside the same font tag. The address goes through the same escaping as the text, because a quote in it would otherwise end the attribute.

Rodape is appended right after the body, so whatever is still open there would swallow it. The link pair is always closed before it, and if the document ends in a list or a table, the formatting and the structure are closed too. In a document that ends in plain text the six tags stay as they are today, because closing them would change existing mails and the way their footer is shown.

Tests should compare a plain document with bold, colour and alignment against its present text, exactly. Beyond that they should cover a list inside a list that returns to the outer level, a numbered list resumed after a paragraph, a table with a merged cell and a two-paragraph cell, and a link followed directly by the footer. The signature does not change, so callers need nothing new.

@@ -42,9 +42,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -692,6 +695,126 @@
 // Mail body ------------------------------------------------------------------------------------
 
 namespace {
+// The type attribute of a list tag. Bullets have a word, numbered lists a single letter or digit.
+QString TipoLista(QTextListFormat::Style estilo) {
+    switch (estilo) {
+    case QTextListFormat::ListCircle: return u"circle"_s;
+    case QTextListFormat::ListSquare: return u"square"_s;
+    case QTextListFormat::ListDecimal: return u"1"_s;
+    case QTextListFormat::ListLowerAlpha: return u"a"_s;
+    case QTextListFormat::ListUpperAlpha: return u"A"_s;
+    case QTextListFormat::ListLowerRoman: return u"i"_s;
+    case QTextListFormat::ListUpperRoman: return u"I"_s;
+    default: return u"disc"_s;
+    }
+}
+
+// The lists and table cells open at one point of the mail body. Going to another paragraph writes
+// only the tags that differ between the two places.
+class EstruturaHtml {
+    struct Celula {
+        const QTextTable* tabela;
+        int linha, coluna, linhas, colunas;
+        bool operator==(const Celula&) const = default;
+    };
+    struct Lista {
+        const QTextList* lista;
+        int recuo;
+        QString fecha;
+    };
+
+public:
+    bool Aberta() const { return !listas_.isEmpty() || !celulas_.isEmpty(); }
+
+    // False between two plain paragraphs in the same place, where a line break is enough.
+    bool Muda(const QTextBlock& bloco) const {
+        return bloco.textList() || !listas_.isEmpty() || CelulasDe(bloco) != celulas_;
+    }
+
+    void Passa(const QTextBlock& bloco, QString& corpo) {
+        const QList<Celula> novas = CelulasDe(bloco);
+        if (novas != celulas_) {
+            // The open lists belong to the innermost cell, so they end with it.
+            while (!listas_.isEmpty()) FechaLista(corpo);
+            PassaCelulas(novas, corpo);
+        }
+        PassaLista(bloco, corpo);
+    }
+
+    void FechaTudo(QString& corpo) {
+        while (!listas_.isEmpty()) FechaLista(corpo);
+        while (!celulas_.isEmpty()) FechaTabela(corpo);
+    }
+
+private:
+    // The cells around the paragraph, from the outermost table to the innermost.
+    static QList<Celula> CelulasDe(const QTextBlock& bloco) {
+        QList<Celula> r;
+        for (const QTextFrame* q = bloco.document()->frameAt(bloco.position()); q; q = q->parentFrame())
+            if (const auto* t = qobject_cast<const QTextTable*>(q)) {
+                const QTextTableCell c = t->cellAt(bloco.position());
+                r.prepend(Celula{t, c.row(), c.column(), c.rowSpan(), c.columnSpan()});
+            }
+        return r;
+    }
+
+    void FechaLista(QString& corpo) { corpo += u"</li>"_s + listas_.takeLast().fecha + u"\r\n"_s; }
+
+    void FechaTabela(QString& corpo) {
+        celulas_.removeLast();
+        corpo += u"</td></tr></table>\r\n"_s;
+    }
+
+    void PassaCelulas(const QList<Celula>& novas, QString& corpo) {
+        const qsizetype menor = qMin(novas.size(), celulas_.size());
+        qsizetype comum = 0;
+        while (comum < menor && novas[comum] == celulas_[comum]) ++comum;
+        // Another cell of the same table leaves that table open; only what lies deeper is closed.
+        const bool mesmaTabela = comum < menor && novas[comum].tabela == celulas_[comum].tabela;
+        while (celulas_.size() > comum + (mesmaTabela ? 1 : 0)) FechaTabela(corpo);
+        for (qsizetype i = comum; i < novas.size(); ++i) {
+            const Celula& n = novas[i];
+            if (mesmaTabela && i == comum) {
+                corpo += u"</td>"_s;
+                // One change for each row passed: a row covered by merged cells has no paragraph.
+                for (int l = celulas_[i].linha; l < n.linha; ++l) corpo += u"</tr>\r\n<tr>"_s;
+            } else {
+                const QTextTableFormat f = n.tabela->format();
+                corpo += u"<table border=\"%1\" cellpadding=\"%2\" cellspacing=\"%3\"><tr>"_s
+                             .arg(qRound(f.border()))
+                             .arg(qRound(f.cellPadding()))
+                             .arg(qRound(f.cellSpacing()));
+            }
+            if (n.linhas > 1 || n.colunas > 1)
+                corpo += u"<td rowspan=\"%1\" colspan=\"%2\">"_s.arg(n.linhas).arg(n.colunas);
+            else corpo += u"<td>"_s;
+        }
+        celulas_ = novas;
+    }
+
+    void PassaLista(const QTextBlock& bloco, QString& corpo) {
+        const QTextList* lista = bloco.textList();
+        const int recuo = lista ? lista->format().indent() : 0;
+        // A list with a smaller indent stays open: the new one goes inside its current item.
+        while (!listas_.isEmpty() && listas_.last().lista != lista && (!lista || listas_.last().recuo >= recuo))
+            FechaLista(corpo);
+        if (!lista) return;
+        if (!listas_.isEmpty() && listas_.last().lista == lista) {
+            corpo += u"</li>\r\n<li>"_s;
+            return;
+        }
+        const QString tipo = TipoLista(lista->format().style());
+        const bool numerada = tipo.size() == 1;
+        // A list interrupted by plain text goes on counting in the editor, hence the start value.
+        if (numerada) corpo += u"<ol type=\"%1\" start=\"%2\"><li>"_s.arg(tipo).arg(lista->itemNumber(bloco) + 1);
+        else corpo += u"<ul type=\"%1\"><li>"_s.arg(tipo);
+        listas_ << Lista{lista, recuo, numerada ? u"</ol>"_s : u"</ul>"_s};
+    }
+
+    QList<Celula> celulas_;
+    QList<Lista> listas_;  // indents grow from the first to the last
+};
+
 int TamanhoHtml(double pontos) {
     if (pontos <= 9) return 1;
     if (pontos <= 11) return 2;
@@ -711,15 +834,65 @@
     default: return QString(c);
     }
 }
+
+QString EscapaHtml(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) r += EscapaHtml(c);
+    return r;
+}
+
+// The tags of link, highlight, strike-out and raised or lowered text. Both texts are empty for a
+// format that has none of them.
+struct TagsInternas {
+    QString abre, fecha;
+};
+
+TagsInternas TagsInternasDe(const QTextCharFormat& f) {
+    TagsInternas t;
+    // The closing tags go in the reverse order of the opening ones.
+    const auto junta = [&t](const QString& abre, const QString& fecha) {
+        t.abre += abre;
+        t.fecha.prepend(fecha);
+    };
+    if (f.isAnchor() && !f.anchorHref().isEmpty())
+        junta(u"<a href=\"%1\">"_s.arg(EscapaHtml(f.anchorHref())), u"</a>"_s);
+    const QBrush fundo = f.background();
+    if (fundo.style() == Qt::SolidPattern && fundo.color().alpha() > 0)
+        junta(u"<span style=\"background-color:%1\">"_s.arg(fundo.color().name(QColor::HexRgb).toUpper()),
+              u"</span>"_s);
+    if (f.fontStrikeOut()) junta(u"<s>"_s, u"</s>"_s);
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) junta(u"<sup>"_s, u"</sup>"_s);
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) junta(u"<sub>"_s, u"</sub>"_s);
+    return t;
+}
 }  // namespace
 
 QString RichEditToHtml(QTextEdit* Editor, const QString& Rodape) {
     // Tag slots: bold, underline, italic, font, centre, right alignment.
     QString atual[6], anterior[6];
+    const QString fechado[6] = {u"</b>"_s, u"</u>"_s, u"</i>"_s, u"</font>"_s, u"</center>"_s, u"</div>"_s};
+    // The tags that always stay inside those of the slots, as they are open now.
+    TagsInternas internas;
+    EstruturaHtml estrutura;
     QString corpo;
     const QTextDocument* doc = Editor->document();
     const QString texto = doc->toPlainText();
     const QFont padrao = Editor->font();
+    // List and table tags may not fall inside a font or a bold run, so the formatting is closed
+    // before them, innermost first. The next character opens again what it needs.
+    const auto fechaFormato = [&] {
+        corpo += internas.fecha;
+        internas = TagsInternas();
+        for (int i = 5; i >= 0; --i) {
+            if (!anterior[i].isEmpty() && anterior[i] != fechado[i]) corpo += fechado[i];
+            anterior[i] = fechado[i];
+        }
+    };
+    if (estrutura.Muda(doc->begin())) {
+        fechaFormato();
+        estrutura.Passa(doc->begin(), corpo);
+    }
     // Goes one step past the last character, so that even an empty document gets its set of tags.
     for (qsizetype pos = 0; pos <= texto.size(); ++pos) {
         QTextCursor c(const_cast<QTextDocument*>(doc));
@@ -727,37 +900,62 @@
         // pos. For a line break that is already the next paragraph, whose tags are therefore
         // written before the <br>.
         c.setPosition(int(std::min<qsizetype>(pos + 1, texto.size())));
+        // Entering, leaving or advancing in a list or table takes the place of the <br>. A line
+        // break inside a paragraph is also a line feed in the text, but no paragraph begins right
+        // after it.
+        if (pos < texto.size() && c.block().position() == pos + 1 && estrutura.Muda(c.block())) {
+            fechaFormato();
+            estrutura.Passa(c.block(), corpo);
+            continue;
+        }
         const QTextCharFormat f = c.charFormat();
         const QFont fonte = f.font();
         const Qt::Alignment al = c.blockFormat().alignment();
-        atual[0] = fonte.bold() ? u"<b>"_s : u"</b>"_s;
-        atual[1] = fonte.underline() ? u"<u>"_s : u"</u>"_s;
-        atual[2] = fonte.italic() ? u"<i>"_s : u"</i>"_s;
+        atual[0] = fonte.bold() ? u"<b>"_s : fechado[0];
+        atual[1] = fonte.underline() ? u"<u>"_s : fechado[1];
+        atual[2] = fonte.italic() ? u"<i>"_s : fechado[2];
         // No brush means that no colour was set, which is written as black.
         const QColor cor = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
         const QString familia = fonte.family().isEmpty() ? padrao.family() : fonte.family();
         // A font sized in pixels reports no point size, so the editor's own size is used.
         const double pontos = fonte.pointSizeF() > 0 ? fonte.pointSizeF() : padrao.pointSizeF();
-        atual[3] = u"</font><font face=\"%1\" size=%2 color=\"%3\">"_s
+        atual[3] = u"<font face=\"%1\" size=%2 color=\"%3\">"_s
                        .arg(familia)
                        .arg(TamanhoHtml(pontos))
                        .arg(cor.name(QColor::HexRgb).toUpper());
-        atual[4] = (al & Qt::AlignHCenter) ? u"<center>"_s : u"</center>"_s;
-        atual[5] = (al & Qt::AlignRight) ? u"<div align=\"right\">"_s : u"</div>"_s;
-        // Tags are written only when a slot changes. The first round differs from the empty slots
-        // and writes all six, closing forms included; after that, a bold "b" following a plain "a"
-        // adds just "<b>" between them.
-        for (int i = 0; i < 6; ++i)
-            if (atual[i] != anterior[i]) {
-                corpo += atual[i];
-                anterior[i] = atual[i];
-            }
+        atual[4] = (al & Qt::AlignHCenter) ? u"<center>"_s : fechado[4];
+        atual[5] = (al & Qt::AlignRight) ? u"<div align=\"right\">"_s : fechado[5];
+        const TagsInternas novas = TagsInternasDe(f);
+        // Tags are written only when something changes. In plain text the first round differs from
+        // the empty slots and writes all six, closing forms included; after that, a bold "b"
+        // following a plain "a" adds just "<b>" between them. The inner tags are closed before any
+        // slot changes and opened again after it, which keeps them properly nested.
+        if (novas.abre != internas.abre || !std::equal(atual, atual + 6, anterior)) {
+            corpo += internas.fecha;
+            for (int i = 0; i < 6; ++i)
+                if (atual[i] != anterior[i]) {
+                    // A new font replaces the one before, unless that one is already closed.
+                    if (i == 3 && anterior[3] != fechado[3]) corpo += fechado[3];
+                    corpo += atual[i];
+                    anterior[i] = atual[i];
+                }
+            corpo += novas.abre;
+            internas = novas;
+        }
         if (pos < texto.size()) {
             const QChar ch = texto[pos];
             if (ch == QChar::ParagraphSeparator || ch == QLatin1Char('\n')) corpo += u"<br>\r\n"_s;
             else corpo += EscapaHtml(ch);
         }
     }
+    // The footer stays out of a link, list or table that reaches the end of the text. After plain
+    // text the six slots remain as the last character left them.
+    if (estrutura.Aberta()) {
+        fechaFormato();
+        estrutura.FechaTudo(corpo);
+    } else {
+        corpo += internas.fecha;
+    }
     // Rodape is inserted without escaping, so it can carry markup, and plain text must be escaped
     // before it is passed.
     return u"<html><body><FONT FACE=\"Verdana, sans-serif\"><FONT SIZE=2>"_s + corpo + Rodape +
